The start-up tests leave much of what `Form_Load` sets up unchecked. The name test reads a single entry of `CommandNameTable`, so a wrong word, blank or sensor mark further down passes. The link state for each kind of rig, the system timer, the hidden panels, the name and text of a loaded program, and what the debug switch and a file name on the command line leave behind are not checked either. Please cover these, so that a start-up step that is lost or misordered shows up here. The program itself and the present checks stay as they are.

The weakest test here is `BuildsTheNames`. It starts a station and compares `CommandNameTable[0].sName` with "AIRPORT_CALL", and its comment says that this shows the table was filled. It shows that the first entry was filled. If the loop that fills the table stopped after one entry, or gave every later entry the wrong word, the test would still pass.

The program already describes the right content of that table as data. `CommandNameRows` holds, for each entry, its keyword, whether an argument follows and whether it is a sensor, and `Word` gives the text of a keyword. The header also states the rule for the blank: a name that goes on with an argument carries one trailing blank. So the test can derive every expected entry and does not need a second list of 22 words typed out by hand.

Two examples show the difference. Entry 0 is `Keyword::AirportCall`, takes no argument and is a sensor, so the new loop expects the bare word and a true `bIsSensor`; today only the word is compared. Entry 7 is `Keyword::Get`, which takes an argument, so the loop expects the word for `Get` followed by one blank. If start-up left that blank out, the present test would pass and the new one would fail at that entry.

Deriving the expectation has one trap: if the keyword table were empty, an empty name would match an empty word. I therefore keep the literal check of "AIRPORT_CALL" and also require each word to be non-empty before the blank is appended. The table has one more entry than there are rows, and that last one is meant to stay empty, so I check it separately through `back()`.

The first test looks at the program box, the two text boxes and the example list. The message panel, the command picker and the debug panel are all described as hidden at start, and nothing in that test would notice if one of them came up. They belong beside the existing visibility checks. The control mode fits there as well, because start-up sets it to Manual and that is probably why the program box is hidden.

The checks in front of `TakesTheFirstEditForAChange` deal with flags and save menus after a load. Those flags say little about whether the right text arrived. A start-up that cleared the flags but put nothing into the editor, or forgot the path, could satisfy them. A small separate test that loads a file with "HALT" in it and reads back `sProgramFile` and `txtProgram.Text()` closes that gap, and its name tells a reader what broke.

`ShowsBothForms` checks only that the windows are up. A station whose windows are visible but whose `tmrSystem` never started would look fine and do nothing. The timer has a design interval of 5 ms and start-up runs it at 25 ms, so both `Enabled` and `Interval` deserve a check: the first catches a timer that was never started, the second one that was started without being set. The emergency flash must be off at that point, so it goes into the same test.

The link state needs one start per adapter. The adapter layer documents its states as a table: with USB both `bLinkUp` and `bUsbLink` are true, with a parallel port only `bLinkUp` is, and with nothing attached both are false and `tmrReconnect` runs. Three rows mirror that directly. The retry timer needs no column of its own, because in these three states it runs exactly when the link is down.

I use the same loop to check that the station stands forward without power on every link. `SetPower` and `SetOutputBit` change the image even when the link is down and only skip the sending, so `lOutputImage` has to be 16 with no rig as well. These values live as long as the process, so the second row could pass on what the first one left behind. To rule that out, I set `lOutputImage` and `iPower` to 15 before each start. The old power bits have to be cleared during start-up, otherwise the result is 31 and not 16.

I leave the lever's position out of that loop. Its placement depends on `iLeverLevel`, which also outlives a station, and I would have to check how start-up treats it when several stations follow each other in one test. The six values I do check are enough to tell the links apart and to show the resting state of the motor.

The command line calls for the same table form that `PicksTextsAndFolderEachInItsWay` uses, with a new `Station` in every pass. Each row gives the raw text, the expected `bDebugMode` and the expected `sCommandLineFile`. `MNUShowDebug` is hidden unless debug mode is on, so its visibility is compared with the same column. For "c:\plan.gtp" the expected file is "C:\PLAN.GTP", since the parser takes everything in upper case. For "/DEBUGMODE C:\PLAN.GTP" both results must be there at once, which shows that the switch is cut out and the path survives.

`bDebugMode` needs care. It is written by the parser and may well be only ever set to true there, so one row could leak into the next. I clear it before each start. I also clear it after the loop, because a debug mode left on could change what later tests in the same process see.

I considered making the link and command line cases members of the `StartUp` fixture. That fixture owns one `station`, while these cases need a new one per row, and two virtual platforms alive at once would compete for the same global pointers. Plain `TEST` cases with their own suite names avoid that. Parameterised GoogleTest suites would also work, but the language table in this file already sets the pattern of a row struct, a const array and `SCOPED_TRACE`, and I would rather follow it.

What must hold at the end is that every new expectation comes from a documented property of start-up. I leave out exact label texts for the hardware state, since I would need the string ids for them, and I do not assert when the hourglass goes away, since I would still have to check which step resets it. No existing check is dropped: the first entry keeps its literal comparison, and only its comment changes, because that entry is no longer the sole evidence that the table was filled.

@@ -32,6 +32,11 @@
   EXPECT_TRUE(txtProgram.Visible);
   EXPECT_TRUE(txtFocusGrab.Visible);
   EXPECT_FALSE(cmbExamples.Visible);
+  // The panels that come up only on demand stay away, and the operating panel is in Manual.
+  EXPECT_FALSE(pnlMessage.Visible);
+  EXPECT_FALSE(pnlCommandSel.Visible);
+  EXPECT_FALSE(pnlDebug.Visible);
+  EXPECT_EQ(iControlMode, modeManual);
 }
 
 TEST_F(StartUp, CountsTheLoadedTextAsNoChange) {
@@ -49,6 +54,13 @@
   EXPECT_FALSE(MNUSAVEPROGAS.Enabled);
 }
 
+TEST_F(StartUp, HoldsTheTextAndThePathOfTheLoadedFile) {
+  station.platform.AddFile("C:\\PLAN.GTP", "HALT");
+  station.Start(RigLink::None, "C:\\PLAN.GTP");
+  EXPECT_EQ(sProgramFile, "C:\\PLAN.GTP");
+  EXPECT_EQ(txtProgram.Text(), "HALT");
+}
+
 TEST_F(StartUp, TakesTheFirstEditForAChange) {
   station.Start();
   // One typed character at the editor's start is enough to mark the program changed and enable
@@ -71,14 +83,34 @@
 
 TEST_F(StartUp, BuildsTheNames) {
   station.Start();
-  // Reading the table's first entry shows the name table was filled during start-up.
+  // One entry as a literal, so that the words themselves are known to be loaded; the others follow
+  // from the rows.
   EXPECT_EQ(CommandNameTable[0].sName, "AIRPORT_CALL");
+  for (size_t i = 0; i < CommandNameRows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CommandNameRow& row = CommandNameRows[i];
+    QString sName = Word(row.keyword);
+    EXPECT_FALSE(sName.isEmpty());
+    if (row.bTakesArgument) sName += " ";
+    EXPECT_EQ(CommandNameTable[i].sName, sName);
+    EXPECT_EQ(CommandNameTable[i].bIsSensor, row.bIsSensor);
+  }
+  // The entry behind the last row stays empty.
+  EXPECT_TRUE(CommandNameTable.back().sName.isEmpty());
 }
 
 TEST_F(StartUp, ShowsBothForms) {
   station.Start();
   EXPECT_TRUE(frmGlidetrak.Visible);
   EXPECT_TRUE(frmAbout.Visible);
+}
+
+TEST_F(StartUp, StartsTheSystemTimer) {
+  station.Start();
+  // The design interval is 5 ms, so 25 shows that start-up has set it.
+  EXPECT_TRUE(tmrSystem.Enabled);
+  EXPECT_EQ(tmrSystem.Interval, 25);
+  EXPECT_FALSE(tmrEmergencyFlash.Enabled);
 }
 
 TEST_F(StartUp, HidesTheFormBehindTheHourglassWhileItLoads) {
@@ -95,6 +127,39 @@
   station.Start();
   EXPECT_TRUE(bHidden);
   EXPECT_EQ(iPointer, ptrHourglass);
+}
+
+/// The adapter that is attached at start-up, and the link state that it leads to.
+struct StartLinkRow {
+  RigLink link;
+  const char* sName;  ///< for the trace of a failure
+  bool bUp;
+  bool bUsb;
+};
+
+const StartLinkRow StartLinkRows[] = {
+    {RigLink::None, "none", false, false},
+    {RigLink::Parallel, "parallel", true, false},
+    {RigLink::Usb, "USB", true, true},
+};
+
+TEST(StartLink, StandsForwardWithoutPowerOnEachLink) {
+  for (const StartLinkRow& row : StartLinkRows) {
+    SCOPED_TRACE(row.sName);
+    Station station;
+    // Both outlive a station; full power beforehand means that start-up itself has to clear it.
+    lOutputImage = 15;
+    iPower = 15;
+    station.Start(row.link);
+    EXPECT_EQ(bLinkUp, row.bUp);
+    EXPECT_EQ(bUsbLink, row.bUsb);
+    // The retry runs exactly while the link is down.
+    EXPECT_EQ(tmrReconnect.Enabled, !row.bUp);
+    // The image is kept up to date even where there is no rig to send it to.
+    EXPECT_EQ(lOutputImage, 16);
+    EXPECT_EQ(iDirection, 1);
+    EXPECT_EQ(iPower, 0);
+  }
 }
 
 /// The language of the system, the command line, and what comes of them; the Spanish folder holds a
@@ -146,5 +211,37 @@
   }
 }
 
+/// The command line, and the debug mode and the program file that are read out of it.
+struct CommandLineRow {
+  const char* sCommandLine;
+  bool bDebug;
+  const char* sFile;
+};
+
+const CommandLineRow CommandLineRows[] = {
+    {"", false, ""},
+    {"/DEBUGMODE", true, ""},
+    {"/debugmode", true, ""},
+    {"C:\\PLAN.GTP", false, "C:\\PLAN.GTP"},
+    {"c:\\plan.gtp", false, "C:\\PLAN.GTP"},
+    {"/DEBUGMODE C:\\PLAN.GTP", true, "C:\\PLAN.GTP"},
+};
+
+TEST(StartCommandLine, TellsTheDebugSwitchFromTheFile) {
+  for (const CommandLineRow& row : CommandLineRows) {
+    SCOPED_TRACE(row.sCommandLine);
+    Station station;
+    station.platform.AddFile("C:\\PLAN.GTP", "HALT");
+    // Debug mode is kept for the whole process, so no row may inherit it from the one before.
+    bDebugMode = false;
+    station.Start(RigLink::None, row.sCommandLine);
+    EXPECT_EQ(bDebugMode, row.bDebug);
+    EXPECT_EQ(MNUShowDebug.Visible, row.bDebug);
+    EXPECT_EQ(sCommandLineFile, row.sFile);
+  }
+  // Nor may a later test.
+  bDebugMode = false;
+}
+
 }  // namespace
 }  // namespace glidetrak
